Two vertex arrays can only be merged when their normal sets, and likewise their RGBA colour sets, are stored in the same form. If one array holds float normals and the other 16-bit normals, or one holds float RGBA colours and the other byte RGBA colours, CanMergeWith refuses the pair and MergeFrom does nothing, although both describe the same attribute. Please let such pairs merge. The merged array should keep the form it already has, with the other array's values converted to it, and the other array must stay unchanged. Pairs already in the same form should merge as they do today.

CanMergeWith compares the four attribute sets pairwise through the local lambda bothOf. A pair passes when both sets are missing, or when both have the same exact type and that type is in the list given for the attribute. The normal list holds KxOglNormalSet3f and KxOglNormalSet3s, and the colour list holds KxOglColorSet4f and KxOglColorSet4ub. Each form is therefore accepted on its own, but the comparison of a->GetType() with b->GetType() rejects a pair that mixes two listed forms.

That refusal concerns storage, not meaning. A KxOglNormalSet3s holds the same three components as a KxOglNormalSet3f, scaled so that unit length is 32767, and a KxOglColorSet4ub holds the same four channels as a KxOglColorSet4f in bytes. Reading from a stream converts these sets to the form chosen when the components started, but code that builds a set directly can choose either form. A mixed pair can therefore arise whenever built geometry meets loaded geometry, and such a pair then probably stays as two separate draws.

The same-type test does have a purpose today. MergeFrom fetches both arrays through ArrayOf and then calls mine->Append(kind, *theirs) with the receiver's element kind. Append only copies bytes, so short normals appended to a float array would be read as garbage. If I relaxed CanMergeWith alone, the merge would silently corrupt the data, so the test and the append have to change together.

In CanMergeWith, I let a pair through when both types are in the attribute's list, without requiring them to be equal. Coordinates and texture coordinates have one listed type each, so for them the rule is exactly what it was. A pair with one side missing still fails. RGB float colours are not in the colour list, so they remain refused as they are now. I do not want to add them here, because appending RGBA values to an RGB set would have to discard alpha.

In MergeFrom, the loop over the three attribute pairs hands each pair to a helper, AppendSet. When the element kinds match, it makes the same Append call as before, so same-form merges take the old path. When they differ, it converts the other array's elements into a temporary KxOglArray of the receiver's kind and appends that. The conversions are the functions the attribute sets already provide: KxOglNormalToShort, KxOglShortToNormal, KxOglColourToByte and KxOglByteToColour. Clamping and the handling of NaN therefore match what SetNormal and SetColour do.

I considered promoting both sides to float, which would lose no precision. That would mean replacing the receiver's set with one of another type during a merge, and it would double the size of short normals and quadruple that of byte colours. Keeping the receiver's form is easier to predict, and its own values are not touched. The cost is that float values appended to a compact set are clamped and truncated, so the direction of the merge matters to a caller who cares about precision. Converting the other array's set in place is worse still, because sets are shared between geometries and a merge should not rewrite its source.

Take a receiver with 4 points and float normals, and another array with 3 points whose short normals are all (0, 0, 32767). At present CanMergeWith returns false, MergeFrom returns at once, and the receiver keeps 4 points and 4 normals. With the change, CanMergeWith returns true, the receiver ends with 7 points and 7 float normals, and the last three normals are (0, 0, 1). With the roles reversed, a float normal (0, 0, 1) is appended as (0, 0, 32767). For colours, a float channel of 0.5 appended to a byte set becomes 127, since 127.5 is truncated.

A few edge cases need thought. An empty set converts to an empty array, and appending that adds nothing. If memory runs out during the conversion, the helper appends nothing, which leaves the attribute short just as a failed Append already does. Merging an array with itself, or with one that shares a set, always finds equal kinds for that set and so never reaches the conversion. The mode of the receiver's colour set stays in force, which is already the case for same-form pairs because the test looks at types alone.

The classes derived from KxOglVertexArray probably call these two methods before handling their own strips or indices. It still has to be checked that none of them repeats the same-type test or copies raw attribute bytes itself. Any code or test that expects CanMergeWith to be false for a mixed pair will now see true, and that is the intended difference.

Tests should pin down all four conversion directions, checking the receiver's set type, the element count and the appended values. They should also confirm that the other array's sets are unchanged after the merge. Further cases should keep a same-form merge byte for byte as it is, and keep the refusal for a missing set and for RGB colours. An out-of-range float colour such as 1.5 appended to a byte set should give 255.

@@ -116,6 +116,42 @@
     return array ? array->GetCount(kind) : 0;
 }
 
+// Fills to with the elements of from in the other form of the same attribute: float or 16-bit
+// normals, float or byte RGBA colours. False when the kinds are no such pair or memory runs out.
+bool ConvertElements(const KxOglArray& from, KxOglElement fromKind, KxOglArray* to, KxOglElement toKind) {
+    const int32_t count = from.GetCount(fromKind);
+    if (!to->Resize(toKind, count)) return false;
+    // The two forms of an attribute have the same number of values per element.
+    const int32_t values = count * KxOglGetElementInfo(fromKind).components;
+    if (fromKind == KxOglElement::kFloat3 && toKind == KxOglElement::kShort3) {
+        std::transform(from.Floats(), from.Floats() + values, to->Shorts(), KxOglNormalToShort);
+    } else if (fromKind == KxOglElement::kShort3 && toKind == KxOglElement::kFloat3) {
+        std::transform(from.Shorts(), from.Shorts() + values, to->Floats(), KxOglShortToNormal);
+    } else if (fromKind == KxOglElement::kFloat4 && toKind == KxOglElement::kUByte4) {
+        std::transform(from.Floats(), from.Floats() + values, to->Bytes(), KxOglColourToByte);
+    } else if (fromKind == KxOglElement::kUByte4 && toKind == KxOglElement::kFloat4) {
+        std::transform(from.Bytes(), from.Bytes() + values, to->Floats(), KxOglByteToColour);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the elements of one set to another of the same attribute. The receiving set keeps its
+// form, and the source is left as it is: elements of the other form are converted in a copy.
+void AppendSet(KxOglNode* to, KxOglNode* from) {
+    KxOglElement kind, fromKind;
+    KxOglArray* mine = ArrayOf(to, &kind);
+    const KxOglArray* theirs = ArrayOf(from, &fromKind);
+    if (!mine || !theirs) return;
+    if (fromKind == kind) {
+        mine->Append(kind, *theirs);
+        return;
+    }
+    KxOglArray converted;
+    if (ConvertElements(*theirs, fromKind, &converted, kind)) mine->Append(kind, converted);
+}
+
 }  // namespace
 
 // ---- KxOglVertexData
@@ -568,13 +604,16 @@
 bool KxOglVertexArray::CanMergeWith(KxOglGeometry* other) {
     if (!other || !KxOglNode::IsTypeDerivedFrom(other->GetType(), s_type)) return false;
     const auto* o = static_cast<const KxOglVertexArray*>(other);
-    // A pair passes when both sets are missing, or when both have the same exact type and it is on
-    // the list. One side missing fails, since the merged array would have vertices without that
-    // attribute.
+    // A pair passes when both sets are missing, or when the exact types of both are on the list.
+    // The types may differ, as MergeFrom converts between the listed forms of an attribute. One
+    // side missing fails, since the merged array would have vertices without that attribute.
     auto bothOf = [](const KxOglNode* a, const KxOglNode* b, std::initializer_list<int32_t> types) {
         if (!a && !b) return true;
-        if (!a || !b || a->GetType() != b->GetType()) return false;
-        return std::find(types.begin(), types.end(), a->GetType()) != types.end();
+        if (!a || !b) return false;
+        auto listed = [&types](const KxOglNode* set) {
+            return std::find(types.begin(), types.end(), set->GetType()) != types.end();
+        };
+        return listed(a) && listed(b);
     };
     return bothOf(m_coords, o->m_coords, {KxOglCoordSet3f::GetClassType()}) &&
            bothOf(m_texCoords, o->m_texCoords, {KxOglTexCoordSet2f::GetClassType()}) &&
@@ -585,8 +624,8 @@
 }
 
 void KxOglVertexArray::MergeFrom(KxOglGeometry* other, const float offset[3]) {
-    // Everything below relies on this test: matching types make the cast of the other's
-    // coordinates valid and give both arrays of a pair the same element kind.
+    // Everything below relies on this test: it makes the cast of the other's coordinates valid and
+    // lets through only pairs of sets that AppendSet can bring into one form.
     if (!CanMergeWith(other)) return;
     DropDisplayList();
     auto* o = static_cast<KxOglVertexArray*>(other);
@@ -605,15 +644,13 @@
             }
         }
     }
-    // These attributes are appended unchanged: the offset is a pure translation, which does not
-    // alter normals, texture coordinates or colours.
+    // The offset is not applied to these attributes: it is a pure translation, which does not
+    // alter normals, texture coordinates or colours. Only their stored form may change, to that
+    // of the set they are appended to.
     for (auto [mineSet, theirSet] : {std::pair<KxOglNode*, KxOglNode*>{m_texCoords, o->m_texCoords},
                                      {m_normals, o->m_normals},
                                      {m_colours, o->m_colours}}) {
-        KxOglElement kind, theirKind;
-        KxOglArray* mine = ArrayOf(mineSet, &kind);
-        const KxOglArray* theirs = ArrayOf(theirSet, &theirKind);
-        if (mine && theirs) mine->Append(kind, *theirs);
+        AppendSet(mineSet, theirSet);
     }
 }
 
